When a host name resolves to several IPv4 addresses, ConnectTcp can wait the full timeoutMilliseconds on each one. A caller that asks for ten seconds may therefore wait several times that long. The time-out should cover the connection attempts together, and an unresponsive address should still leave time for the addresses after it. Time spent resolving the name stays outside the limit, and a host with one address should behave as it does today.

ConnectTcp walks the list that the resolver returned and, for a connect that reports EINPROGRESS, calls PollOne with the caller's timeoutMilliseconds unchanged. Each address therefore starts a fresh wait of the full length. The function comment says so itself: the time-out bounds each attempt. The declaration, however, promises that the connection attempt gives up after timeoutMilliseconds, and arkctl passes its configured I/O time-out there, so a user would expect that setting to be the whole wait. With N unresponsive addresses it is N times as long.

The simplest fix is one deadline for the loop, with each attempt given whatever time remains. I reject that because a silent first address would use up the entire allowance, and the next address, which may well be working, would be polled with zero. Today that second address gets its chance, and I do not want to lose that. Instead I divide the time left by the number of addresses not yet finished, counting the current one. An address that refuses at once uses almost none of its share, so the rest passes on to the later ones, and the last address gets everything that remains.

Take a time-out of 10000 ms and two addresses that never answer. The present code waits 10000 ms on each, about 20000 ms in total. With the shared deadline the first gets about 5000 ms and the second the remaining 5000 ms, so the call fails after about 10000 ms, still with "connection timed out". If the first is silent and the second accepts, the caller has its connection after about 5000 ms instead of 10000 ms. The cost is that a slow address which needs more than its share is now abandoned earlier when others follow it. I accept that, since the caller named a limit for the call.

With one address the division is by one, so the wait is the same as now, apart from any millisecond that passes between setting the deadline and polling. A zero or negative time-out gives a deadline that is not in the future, and the helper then returns 0, so the poll only checks the current state. The count cannot be zero, because the helper is called with the address being tried. I set the deadline after getaddrinfo returns: that call takes no time-out, and charging a slow lookup to the limit could leave nothing for connecting. The function comment has to state the new rule.

A test should pin down that a loopback connection still succeeds and that a refused one still reports its error text promptly. The sharing itself needs a name with several silent addresses, which is hard to arrange portably, so it probably needs a controlled resolver set-up. There the check would be that the total wait stays near timeoutMilliseconds and that a working address after a silent one is still reached.

@@ -48,6 +48,18 @@
     if (p.revents & POLLNVAL) return -1;
     return 1;
   }
+}
+
+// The time-out for one connection attempt when the attempts share a deadline: the time left,
+// divided equally among the addresses from current to the end of the list. For example, 9000 ms
+// left and three addresses give 3000. The last address gets all that is left, and time that an
+// address does not use passes on to the later ones. A deadline already reached gives 0.
+long AttemptTimeout(long long deadline, const addrinfo* current) {
+  const long long left = deadline - NowMilliseconds();
+  if (left <= 0) return 0;
+  long long addresses = 0;
+  for (const addrinfo* a = current; a != nullptr; a = a->ai_next) ++addresses;
+  return static_cast<long>(left / addresses);
 }
 
 // Winsock's code for an errno of accept().
@@ -141,7 +153,9 @@
 }
 
 // Tries each IPv4 address in resolver order until one connects. The socket is non-blocking while
-// connecting, so the time-out bounds each attempt; a failure leaves the text of the last attempt's
+// connecting, so the time-out can bound all the attempts together: each one may wait for an equal
+// share of the time still left, and an unresponsive address leaves time for those after it.
+// Resolving the name is not counted. A failure leaves the text of the last attempt's
 // error in *error.
 Socket ConnectTcp(const std::string& host, std::uint16_t port, std::string* error,
                   long timeoutMilliseconds) {
@@ -156,6 +170,8 @@
     if (error != nullptr) *error = "cannot resolve " + host + ": " + ::gai_strerror(rc);
     return Socket();
   }
+  // Fixed once for the whole list, so more addresses do not make the wait longer.
+  const long long deadline = NowMilliseconds() + timeoutMilliseconds;
   std::string lastError = "no address";
   Socket result;
   for (addrinfo* a = found; a != nullptr && !result.valid(); a = a->ai_next) {
@@ -168,7 +184,7 @@
     // The connection is still in progress. Its outcome is read from SO_ERROR once the socket is
     // writable; if poll or getsockopt fails, errno stands in for it.
     if (r != 0 && errno == EINPROGRESS) {
-      int ready = PollOne(s.get(), POLLOUT, timeoutMilliseconds);
+      int ready = PollOne(s.get(), POLLOUT, AttemptTimeout(deadline, a));
       if (ready == 0) {
         lastError = "connection timed out";
         continue;
